The keyboard tests work on an unlocked layout only. A locked layout promises two things: the user can still switch tabs and slide side-bar panels out, and the buttons that would float, pin or close something are out of reach. For the keyboard, neither promise is checked here. Please cover the Tab walk, the arrow keys, the keys that make a tab current, Ctrl+Tab, the tabs menu and the side-bar tab with the layout locked as well as unlocked. Also check that locking disarms the undock, pin and close buttons, and that unlocking makes Space work on them again.

The manager can lock its layout through setLayoutLocked(). While the lock is on, the user can drag, float, dock, pin or close nothing, yet tab switches and sliding side-bar panels out are promised to go on working. The tests I am looking at cover exactly the keys this concerns, and none of them turns the lock on. Each builds its fixture, sets a focus, presses keys and compares, always on a layout that may be rearranged.

That leaves two opposite mistakes open. A lock check placed too broadly, for instance at the top of the key handling of a tab, would kill the arrows, Space and Alt+Down in a locked window, and a user without a mouse could then no longer change tabs with those keys. A lock that only stops drags would leave the undock or close button on the focus chain, where Space still presses it. Both would pass the present tests.

For the first kind of mistake I do not need new test bodies. What the arrows, Return, Ctrl+Tab and the tabs menu should do is the same in both modes, so the expected values in the tables already fit. I add a locked column and produce every row twice in a small loop, with ", locked" appended to the name of the second one. The unlocked rows keep their present names, so running one of them by name still works.

Qt Test also offers a global data table that would run the whole class once per mode. I decide against it. It would repeat tests that have nothing to do with the lock, such as the accessible names, and it would have to be fetched differently from the other columns. A column per table says plainly which behaviour must not depend on the lock.

Take the arrow row "right over a closed tab": from is b, the key is Key_Right and to is "tab d". Today it runs once, unlocked, and expects the focus on the tab of d while a stays current. Afterwards it runs a second time as "right over a closed tab, locked" with the same three values. If a locked tab ignored the key, focusedName() would give "tab b" and the comparison would fail.

The lock is set directly after the fixture is built. The arrow test and the Ctrl+Tab test then close c with toggleView(false), so this call happens under the lock in the second run. That is allowed, since the lock limits the user and leaves the application's own calls alone. It is also a small extra check of that rule, because the rows that skip c can only pass if c really was closed.

The Tab walk is different, because here the expected result does depend on the lock. The present loop wants three tabs, tabsMenuButton and dockAreaUndockButton among the names reached. In a locked layout the undock button has to be missing, as it is then hidden or disabled and Qt passes over such a widget. So I split the list: the tabs and the tabs menu button must be reached in both modes, and the undock and close buttons exactly when the layout is not locked. The unlocked run loses nothing and gains the close button.

The walk alone does not say what happens to a button that has the focus at the moment of locking, or whether it comes back. For that I want a separate test over the four buttons that rearrange something: undock, pin and close in the title bar, and the close button of a floating window. Each row names the button, the dock widget it acts on, and that dock widget's state before and after the press.

Take the undock row, with dockAreaUndockButton, panel a, "docked" and "floating". The test gives the button the focus and locks the layout. The button must then be hidden or disabled, must have lost the focus, must not take it again when asked, and a must still be "docked". After unlocking, the button takes the focus, Space presses it, and a becomes "floating". No present row shows either half, because the present tests reach the undock button but do not press it.

I deliberately accept either a hidden or a disabled button. The manager's contract leaves that choice open, and pinning one of the two would make the test fail on a harmless change of looks. What matters to the keyboard is that the button cannot be used, so a small isUsable() that asks for visible and enabled together is enough. I also do not send Space to the button while it is locked: a synthetic key goes straight to the widget, past the focus, so it would test something that no user can do.

The states are compared as words from a helper, stateOf(), so that a failure reads as "docked" against "floating" and one table can serve all four effects. It asks isAutoHide() first, then isClosed(), then isFloating(). The order matters for a dock widget closed in a floating window, which should read as closed even if it still belongs to that window. The last comparison polls, since the new state may settle only after the key event has returned.

The new test needs the same layout that focusIsFramed() builds by hand: a and b as tabs, c floating, d pinned to the right side bar. The comment in focusablePart() even points to that test for the preparation. Rather than copy the three lines, I move them into a fixture, PartsFixture, and let focusablePart() take that type. A caller can then no longer pass a window without the parts, and the comment can say so. The frame test itself keeps its checks and only builds its window in a shorter way.

The side-bar test gets the two modes as well, with the lock set after b has been pinned. Space on the side-bar tab has to bring the panel out either way, as sliding out is one of the actions that a lock leaves to the user. Its existing checks, that b becomes visible and holds the focus, serve both runs without change.

A few things rest on the contract and not on these lines. I take it that the tabs menu button stays enabled under the lock, because its menu probably only switches tabs, and that the button in a floating window's title bar follows the same rule as those of a docked area. On Wayland the new button test skips when the window does not become active, with the condition and message that focusIsFramed() uses, since the focus checks mean nothing in an inactive window.

@@ -111,12 +111,22 @@
     mutable QList<QPair<const QWidget*, QRect>> framed;
 };
 
+// A shown window with one of each part that focusablePart() knows: a and b
+// are tabs of one docked area, c floats, d is pinned to the right side bar.
+struct PartsFixture : DockFixture {
+    // The flag beside the defaults gives the title bars their pin button.
+    PartsFixture() : DockFixture(CDockManager::DefaultConfig | CDockManager::DockAreaHasAutoHideButton) {
+        place(QStringLiteral("a C; b C@a; c R; d R"));
+        dockWidget("d")->setAutoHide(true, SideBarLocation::Right);
+        dockWidget("c")->setFloating(true);
+    }
+};
+
 // The parts of a window with pin buttons that the keyboard reaches: a
 // tab, the title bar's buttons, a side-bar tab and a floating window's
 // close button.
-QWidget* focusablePart(const DockFixture& w, const QString& part) {
-    // The parts lie in different places, so the layout must have been prepared: a docked with b as
-    // a tab, c floating and one panel pinned to a side bar, as focusIsFramed() does.
+QWidget* focusablePart(const PartsFixture& w, const QString& part) {
+    // The parts lie in different places; the fixture's layout holds them all.
     CDockAreaTitleBar* titleBar = w.dockWidget("a")->dockAreaWidget()->titleBar();
     if (part == "tab")
         return w.dockWidget("b")->tabWidget();
@@ -131,6 +141,23 @@
     return titleBar->findChild<QWidget*>(part);
 }
 
+// Whether the user can work the widget at all. A locked layout may hide a
+// button or disable it; for the keyboard both come to the same.
+bool isUsable(const QWidget* widget) {
+    return widget->isVisible() && widget->isEnabled();
+}
+
+// Where a dock widget is, in one word, so that a failed comparison tells
+// what became of it.
+QString stateOf(const CDockWidget* dockWidget) {
+    if (dockWidget->isAutoHide())
+        return QStringLiteral("auto-hidden");
+    // Asked before isFloating(): one closed in a floating window counts as closed.
+    if (dockWidget->isClosed())
+        return QStringLiteral("closed");
+    return dockWidget->isFloating() ? QStringLiteral("floating") : QStringLiteral("docked");
+}
+
 QString accessibleName(QWidget* widget) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
     return accessible ? accessible->text(QAccessible::Name) : QStringLiteral("<none>");
@@ -145,6 +172,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void tabsTakeTheFocusByTab_data();
     void tabsTakeTheFocusByTab();
     void titleBarButtonsInTabOrder_data();
     void titleBarButtonsInTabOrder();
@@ -160,14 +188,25 @@
     void tabsMenuButtonForgetsTheHover();
     void focusIsFramed_data();
     void focusIsFramed();
+    void lockDisarmsTheButtons_data();
+    void lockDisarmsTheButtons();
+    void sideBarTabSlidesItsPanelOut_data();
     void sideBarTabSlidesItsPanelOut();
     void accessibleNames_data();
     void accessibleNames();
     void tabNamesFollowTheTitle();
 };
 
+void TestKeyboard::tabsTakeTheFocusByTab_data() {
+    QTest::addColumn<bool>("locked");
+    QTest::newRow("unlocked") << false;
+    QTest::newRow("locked") << true;
+}
+
 void TestKeyboard::tabsTakeTheFocusByTab() {
-    KeyboardFixture w;
+    QFETCH(bool, locked);
+    KeyboardFixture w;
+    w.manager->setLayoutLocked(locked);
     QVERIFY(waitForWindowActive(&w.window));
     if (compositorOwnsWindows() && !w.window.isActiveWindow())
         QSKIP("on Wayland the compositor decides which window is active: activateWindow() only asks");
@@ -182,7 +221,11 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         reached << focusedName();
     } while (!edit->hasFocus() && reached.size() < 40);
-    for (const char* name : {"tab a", "tab b", "tab e", "tabsMenuButton", "dockAreaUndockButton"})
+    // The buttons that would rearrange the layout are on the chain only while that is allowed.
+    for (const char* name : {"dockAreaUndockButton", "dockAreaCloseButton"})
+        QVERIFY2(reached.contains(QLatin1String(name)) == !locked, qPrintable(reached.join(", ")));
+    // What only switches tabs is reached in a locked layout too.
+    for (const char* name : {"tab a", "tab b", "tab e", "tabsMenuButton"})
         QVERIFY2(reached.contains(QLatin1String(name)), qPrintable(reached.join(", ")));
     // A click selects, but leaves the focus to the content.
     edit->setFocus();
@@ -245,24 +288,32 @@
     QTest::addColumn<QString>("from");
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("to");
-
-    // c is closed: its hidden tab is passed over.
-    QTest::newRow("right") << "a" << int(Qt::Key_Right) << "tab b";
-    // The open tabs are a, b and d. From b the next one to the right is the hidden c, so the focus
-    // must land on d; the row below takes the same way back.
-    QTest::newRow("right over a closed tab") << "b" << int(Qt::Key_Right) << "tab d";
-    QTest::newRow("left over a closed tab") << "d" << int(Qt::Key_Left) << "tab b";
-    // At either end the focus stays where it is. The arrows do not wrap round, unlike Ctrl+Tab in
-    // ctrlTabCycles().
-    QTest::newRow("left at the first") << "a" << int(Qt::Key_Left) << "tab a";
-    QTest::newRow("right at the last") << "d" << int(Qt::Key_Right) << "tab d";
+    QTest::addColumn<bool>("locked");
+
+    // Moving the focus rearranges nothing, so a locked layout gives the same results.
+    for (const bool locked : {false, true}) {
+        const char* suffix = locked ? ", locked" : "";
+        // c is closed: its hidden tab is passed over.
+        QTest::addRow("right%s", suffix) << "a" << int(Qt::Key_Right) << "tab b" << locked;
+        // The open tabs are a, b and d. From b the next one to the right is the hidden c, so the
+        // focus must land on d; the row below takes the same way back.
+        QTest::addRow("right over a closed tab%s", suffix) << "b" << int(Qt::Key_Right) << "tab d" << locked;
+        QTest::addRow("left over a closed tab%s", suffix) << "d" << int(Qt::Key_Left) << "tab b" << locked;
+        // At either end the focus stays where it is. The arrows do not wrap round, unlike Ctrl+Tab
+        // in ctrlTabCycles().
+        QTest::addRow("left at the first%s", suffix) << "a" << int(Qt::Key_Left) << "tab a" << locked;
+        QTest::addRow("right at the last%s", suffix) << "d" << int(Qt::Key_Right) << "tab d" << locked;
+    }
 }
 
 void TestKeyboard::arrowsMoveBetweenTabs() {
     QFETCH(QString, from);
     QFETCH(int, key);
     QFETCH(QString, to);
-    KeyboardFixture w;
+    QFETCH(bool, locked);
+    KeyboardFixture w;
+    // The lock binds the user only: closing c below still works.
+    w.manager->setLayoutLocked(locked);
     QVERIFY(waitForWindowActive(&w.window));
     // Closing c before the focus is set leaves its tab in the area but hidden, which is the gap
     // the arrows have to step over.
@@ -277,19 +328,26 @@
 void TestKeyboard::keysMakeTheTabCurrent_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("makesCurrent");
-
-    QTest::newRow("return") << int(Qt::Key_Return) << true;
-    QTest::newRow("enter") << int(Qt::Key_Enter) << true;
-    QTest::newRow("space") << int(Qt::Key_Space) << true;
-    // The counter-example: a key without a meaning for tabs must neither switch the dock widget
-    // nor move the focus away from the tab.
-    QTest::newRow("a letter") << int(Qt::Key_X) << false;
+    QTest::addColumn<bool>("locked");
+
+    // Switching tabs is left to the user of a locked layout.
+    for (const bool locked : {false, true}) {
+        const char* suffix = locked ? ", locked" : "";
+        QTest::addRow("return%s", suffix) << int(Qt::Key_Return) << true << locked;
+        QTest::addRow("enter%s", suffix) << int(Qt::Key_Enter) << true << locked;
+        QTest::addRow("space%s", suffix) << int(Qt::Key_Space) << true << locked;
+        // The counter-example: a key without a meaning for tabs must neither switch the dock
+        // widget nor move the focus away from the tab.
+        QTest::addRow("a letter%s", suffix) << int(Qt::Key_X) << false << locked;
+    }
 }
 
 void TestKeyboard::keysMakeTheTabCurrent() {
     QFETCH(int, key);
     QFETCH(bool, makesCurrent);
-    KeyboardFixture w;
+    QFETCH(bool, locked);
+    KeyboardFixture w;
+    w.manager->setLayoutLocked(locked);
     QVERIFY(waitForWindowActive(&w.window));
     w.tab("b")->setFocus(Qt::TabFocusReason);
     QTest::keyClick(w.tab("b"), Qt::Key(key));
@@ -310,21 +368,31 @@
     // wrapping.
     QTest::addColumn<QString>("currents"); // after each of four presses
     QTest::addColumn<QString>("focusAfter");
+    QTest::addColumn<bool>("locked");
 
     const int ctrl = int(Qt::ControlModifier);
     const int ctrlShift = int(Qt::ControlModifier | Qt::ShiftModifier);
-    // c is closed and skipped; the cycle wraps.
-    QTest::newRow("ctrl+tab from the content") << "edit a" << int(Qt::Key_Tab) << ctrl << "b d a b" << "edit b";
-    QTest::newRow("ctrl+shift+tab") << "edit a" << int(Qt::Key_Tab) << ctrlShift << "d b a d" << "edit d";
-    // Qt usually reports Shift+Tab as Key_Backtab rather than as Key_Tab with Shift, so both forms
-    // have to cycle backward.
-    QTest::newRow("ctrl+shift+backtab") << "edit a" << int(Qt::Key_Backtab) << ctrlShift << "d b a d" << "edit d";
-    // Started from a tab, the focus stays among the tabs and moves to the new current one, instead
-    // of going into the content.
-    QTest::newRow("ctrl+tab from a tab") << "tab a" << int(Qt::Key_Tab) << ctrl << "b d a b" << "tab b";
-    // Panel e is alone in its area, so there is nothing to cycle. The area of a must not react to
-    // keys pressed elsewhere, hence a is current after each press.
-    QTest::newRow("other area") << "edit e" << int(Qt::Key_Tab) << ctrl << "a a a a" << "edit e";
+    // The cycle only switches tabs, so a locked layout goes through the same steps.
+    for (const bool locked : {false, true}) {
+        const char* suffix = locked ? ", locked" : "";
+        // c is closed and skipped; the cycle wraps.
+        QTest::addRow("ctrl+tab from the content%s", suffix)
+            << "edit a" << int(Qt::Key_Tab) << ctrl << "b d a b" << "edit b" << locked;
+        QTest::addRow("ctrl+shift+tab%s", suffix)
+            << "edit a" << int(Qt::Key_Tab) << ctrlShift << "d b a d" << "edit d" << locked;
+        // Qt usually reports Shift+Tab as Key_Backtab rather than as Key_Tab with Shift, so both
+        // forms have to cycle backward.
+        QTest::addRow("ctrl+shift+backtab%s", suffix)
+            << "edit a" << int(Qt::Key_Backtab) << ctrlShift << "d b a d" << "edit d" << locked;
+        // Started from a tab, the focus stays among the tabs and moves to the new current one,
+        // instead of going into the content.
+        QTest::addRow("ctrl+tab from a tab%s", suffix)
+            << "tab a" << int(Qt::Key_Tab) << ctrl << "b d a b" << "tab b" << locked;
+        // Panel e is alone in its area, so there is nothing to cycle. The area of a must not react
+        // to keys pressed elsewhere, hence a is current after each press.
+        QTest::addRow("other area%s", suffix)
+            << "edit e" << int(Qt::Key_Tab) << ctrl << "a a a a" << "edit e" << locked;
+    }
 }
 
 void TestKeyboard::ctrlTabCycles() {
@@ -333,7 +401,9 @@
     QFETCH(int, modifiers);
     QFETCH(QString, currents);
     QFETCH(QString, focusAfter);
-    KeyboardFixture w;
+    QFETCH(bool, locked);
+    KeyboardFixture w;
+    w.manager->setLayoutLocked(locked);
     QVERIFY(waitForWindowActive(&w.window));
     w.dockWidget("c")->toggleView(false);
     // A name such as "tab a" loses its four-character prefix to give the dock widget's name;
@@ -401,12 +471,19 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<QString>("popup");
-
-    QTest::newRow("space on the button") << "button" << int(Qt::Key_Space) << 0 << "tabsMenu";
-    QTest::newRow("alt+down on a tab") << "tab" << int(Qt::Key_Down) << int(Qt::AltModifier) << "tabsMenu";
-    // Down without Alt must open nothing, so the expected name is empty, which is what
-    // popupOpenedBy() returns when no popup was found.
-    QTest::newRow("down alone on a tab") << "tab" << int(Qt::Key_Down) << 0 << "";
+    QTest::addColumn<bool>("locked");
+
+    // The menu lists tabs to switch to, which a locked layout still allows.
+    for (const bool locked : {false, true}) {
+        const char* suffix = locked ? ", locked" : "";
+        QTest::addRow("space on the button%s", suffix)
+            << "button" << int(Qt::Key_Space) << 0 << "tabsMenu" << locked;
+        QTest::addRow("alt+down on a tab%s", suffix)
+            << "tab" << int(Qt::Key_Down) << int(Qt::AltModifier) << "tabsMenu" << locked;
+        // Down without Alt must open nothing, so the expected name is empty, which is what
+        // popupOpenedBy() returns when no popup was found.
+        QTest::addRow("down alone on a tab%s", suffix) << "tab" << int(Qt::Key_Down) << 0 << "" << locked;
+    }
 }
 
 void TestKeyboard::tabsMenuFromTheKeyboard() {
@@ -414,7 +491,9 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(QString, popup);
-    KeyboardFixture w;
+    QFETCH(bool, locked);
+    KeyboardFixture w;
+    w.manager->setLayoutLocked(locked);
     QVERIFY(waitForWindowActive(&w.window));
     QToolButton* button = w.area()->titleBar()->tabsMenuButton();
     QVERIFY(button->focusPolicy() & Qt::TabFocus);
@@ -459,12 +538,7 @@
 void TestKeyboard::focusIsFramed() {
     QFETCH(QString, part);
     FocusFrameRecorder style; // outlives the widgets that use it
-    DockFixture w(CDockManager::DefaultConfig | CDockManager::DockAreaHasAutoHideButton);
-    // Leaves a and b as tabs of one docked area. The next two lines pin d to the right side bar
-    // and float c, so one layout holds all the parts that focusablePart() can return.
-    w.place(QStringLiteral("a C; b C@a; c R; d R"));
-    w.dockWidget("d")->setAutoHide(true, SideBarLocation::Right);
-    w.dockWidget("c")->setFloating(true);
+    PartsFixture w;
     QWidget* target = focusablePart(w, part);
     QVERIFY(target && target->isVisible());
     QVERIFY(target->focusPolicy() & Qt::TabFocus);
@@ -493,10 +567,65 @@
     target->setStyle(nullptr);
 }
 
+void TestKeyboard::lockDisarmsTheButtons_data() {
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QString>("panel"); // a dock widget that the button acts on
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after"); // once Space has pressed the unlocked button
+
+    QTest::newRow("undock") << "dockAreaUndockButton" << "a" << "docked" << "floating";
+    QTest::newRow("pin") << "dockAreaAutoHideButton" << "a" << "docked" << "auto-hidden";
+    QTest::newRow("close") << "dockAreaCloseButton" << "a" << "docked" << "closed";
+    QTest::newRow("close a floating window") << "floating close button" << "c" << "floating" << "closed";
+}
+
+// A button that would rearrange a locked layout gives the focus up and does
+// not take it again; unlocked, it is back and Space presses it.
+void TestKeyboard::lockDisarmsTheButtons() {
+    QFETCH(QString, part);
+    QFETCH(QString, panel);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    PartsFixture w;
+    QWidget* button = focusablePart(w, part);
+    QVERIFY(button && isUsable(button));
+    button->window()->activateWindow();
+    if (!waitForWindowActive(button->window()) && compositorOwnsWindows())
+        QSKIP("on Wayland the compositor decides which window is active: activateWindow() only asks");
+    QVERIFY(button->window()->isActiveWindow());
+
+    // Locked while it holds the focus, the harder case: the focus has to leave it.
+    button->setFocus(Qt::TabFocusReason);
+    QVERIFY(button->hasFocus());
+    w.manager->setLayoutLocked(true);
+    QTRY_VERIFY(!isUsable(button));
+    QVERIFY(!button->hasFocus());
+    button->setFocus(Qt::TabFocusReason);
+    QVERIFY(!button->hasFocus());
+    QCOMPARE(stateOf(w.dockWidget(panel)), before);
+
+    w.manager->setLayoutLocked(false);
+    QTRY_VERIFY(isUsable(button));
+    button->setFocus(Qt::TabFocusReason);
+    QVERIFY(button->hasFocus());
+    // The press may take the button's area or window away, so the button is not used after it.
+    QTest::keyClick(button, Qt::Key_Space);
+    QTRY_COMPARE(stateOf(w.dockWidget(panel)), after);
+}
+
+void TestKeyboard::sideBarTabSlidesItsPanelOut_data() {
+    QTest::addColumn<bool>("locked");
+    QTest::newRow("unlocked") << false;
+    // Sliding a panel out leaves the arrangement as it is, so the lock allows it.
+    QTest::newRow("locked") << true;
+}
+
 void TestKeyboard::sideBarTabSlidesItsPanelOut() {
+    QFETCH(bool, locked);
     DockFixture w;
     w.place(QStringLiteral("a C; b R"));
     w.dockWidget("b")->setAutoHide(true, SideBarLocation::Left);
+    w.manager->setLayoutLocked(locked);
     QVERIFY(waitForWindowActive(&w.window));
     // Only b is pinned, so the first side-bar tab found is the one that belongs to it.
     auto* tab = w.manager->findChild<QWidget*>(QStringLiteral("sideBarTab"));
